The menu bar's fullscreen and maximize items look the same whether or not the window is already in that state, so a user cannot tell what choosing one will do. Opening a menu should show a check mark on these items when the state is on.

In build_menu_bar, an item that is not a separator becomes a plain GtkMenuItem with a fixed label. That suits copy or quit, but fullscreen and maximize are two-way switches: Window offers is_fullscreen and is_maximized beside set_fullscreen and toggle_maximize. With the main window fullscreen, the fullscreen entry currently looks exactly as it does in a normal window.

A GtkCheckMenuItem fits these two roles, because it keeps the title from the menu model. Swapping the label for something like an "exit" wording would need text that menu::Item does not carry. I set the mark when the menu emits "show" instead of following each state change. The state can also change by key or through the window manager, and the mark only matters while the menu is open. The window to ask is the one acting_window(nullptr) picks, since a click passes no source object and should act on that same window.

The trap is that gtk_check_menu_item_set_active emits "activate" when the value changes, and the activate handler runs the item's action. Without care, opening the menu on a fullscreen window would make it leave fullscreen. That handler has the item pointer as its data, so I block handlers matching that data around the call and unblock them afterwards. The entry needs to find its item again, so I store the pointer on it with g_object_set_data. If acting_window returns null, the entry is shown unchecked. A real click still flips the check item's own mark, but the next opening reads the window again, so a request the window manager refuses leaves no lasting wrong mark.

With the main window focused, fullscreen and not maximized, opening the menu gives a checked fullscreen entry and an unchecked maximize entry; today both are plain. A test should show the menu in both states, compare gtk_check_menu_item_get_active with the window, and confirm that showing the menu leaves the window's state alone. It should also check that activating the entry still toggles the window once.

@@ -104,6 +104,18 @@
     perform_role(*c.shell, item.role, acting_window(source));
 }
 
+// Sets the check mark of a fullscreen or maximize entry from the window a click would act on.
+// Runs whenever the entry's menu is shown.
+void refresh_toggle(GtkCheckMenuItem* entry) {
+    auto* item = static_cast<menu::Item*>(g_object_get_data(G_OBJECT(entry), "kelto-item"));
+    Window* w = acting_window(nullptr);
+    const bool on = w && (item->role == menu::Role::fullscreen ? w->is_fullscreen() : w->is_maximized());
+    // A changed mark emits "activate", which would run the action; the handler is found by its data.
+    g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
+    gtk_check_menu_item_set_active(entry, on);
+    g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
+}
+
 // Built on each attach to a main window. Each item's activate handler gets a pointer into the
 // context's bar vector as data. No key is registered here.
 GtkWidget* build_menu_bar() {
@@ -120,7 +132,13 @@
                 continue;
             }
             std::string label(item.title);
-            GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
+            const bool toggle = item.role == menu::Role::fullscreen || item.role == menu::Role::maximize;
+            GtkWidget* entry = toggle ? gtk_check_menu_item_new_with_label(label.c_str())
+                                      : gtk_menu_item_new_with_label(label.c_str());
+            if (toggle) {
+                g_object_set_data(G_OBJECT(entry), "kelto-item", const_cast<menu::Item*>(&item));
+                g_signal_connect_swapped(menu, "show", G_CALLBACK(refresh_toggle), entry);
+            }
             if (!item.accelerator.empty()) {
                 // The key itself belongs to the shared group; the item only shows it.
                 guint key = 0;
